The split-connect test compares values and failures, but ignores the unit's out-of-range reports. A misread field clamped to the right value would pass unseen. A split connect should be checked to report the same fields as an unbroken one, including when the processor holds an out-of-range value.

Connected listens to the session's outcome signal and keeps the messages of failures, and the test then expects split.failures to be empty and the two sets of lines to match. Unit has a second channel, though: its outOfRange signal fires when a field of a block holds a value its parameter cannot, and the values then keep the nearest they can. Nothing here connects to that signal, so a report raised during a split connect is lost. Comparing the final values is not enough, because clamping can land on the very value the reference holds.

I make Connected collect the reports as text through outOfRangeLine, which the unit's header already brings in. Text gives a readable gtest message that names the block, the byte and the parameter, and it compares without needing an equality operator on OutOfRange, which has none. The listener has to be connected before handshake.connect(), next to the outcome listener, so that it is in place before the read-back starts. I compare the split connect's reports with the reference's instead of demanding an empty list, since the claim under test is that both connects see the same thing.

That comparison alone could hold with two empty lists and prove little about the listener. So I also want a case where a report must occur. The comment on outOfRangeLine uses micCompRatio 80 as its example of an out-of-range value, so I store 80 there and require the unbroken connect to report something before comparing. I use only Model::M1 for this case, because some parameters are missing on other models, and I would have to check each one before looping over them.

With micCompRatio at 80, both connects should end up holding the same clamped value. The present checks would accept that even if the split connect reported nothing, or reported a different field as well. With the new check, the reference holds at least one line such as "micCompRatio 80 is out of range", and the split connect must hold the same lines in the same order. For the existing stores, any report that only the split connect raises now fails the test.

@@ -31,6 +31,9 @@
     unit.session().outcome.connect([this](const LinkOutcome& o) {
       if (o.failure()) failures.push_back(o.message);
     });
+    unit.outOfRange.connect([this](const OutOfRange& field) {
+      outOfRange.push_back(outOfRangeLine(field));
+    });
     unit.session().handshake.connect();
     online = clock.advanceUntil(
         [this] { return unit.session().online() && !unit.session().timers.anyEnabled(); }, 60000);
@@ -39,6 +42,7 @@
   MemoryPort port;
   Unit unit{port, clock};
   std::vector<std::string> failures;
+  std::vector<std::string> outOfRange;  // the fields reported, one line each
   bool online = false;
 };
 
@@ -82,7 +86,22 @@
     ASSERT_TRUE(split.online) << ::testing::PrintToString(split.failures);
     EXPECT_TRUE(split.failures.empty());
     EXPECT_EQ(lines(split.unit.values()), lines(reference.unit.values()));
+    EXPECT_EQ(split.outOfRange, reference.outOfRange);
   }
+}
+
+TEST(SplitConnect, ReportsTheFieldsAnUnbrokenOneReports) {
+  sim::Store damaged = tuned();
+  damaged[sim::micCompRatio] = 80;  // more than its control can hold
+  sim::Processor plain(sim::Model::M1, damaged);
+  Connected reference(plain, 0, 0);
+  ASSERT_TRUE(reference.online);
+  ASSERT_FALSE(reference.outOfRange.empty());
+  sim::Processor processor(sim::Model::M1, damaged);
+  Connected split(processor, 1, 15);
+  ASSERT_TRUE(split.online) << ::testing::PrintToString(split.failures);
+  EXPECT_EQ(split.outOfRange, reference.outOfRange);
+  EXPECT_EQ(lines(split.unit.values()), lines(reference.unit.values()));
 }
 
 }  // namespace
